The session store's length-controlled tests build records whose token is padded with a single-byte character. In those records bytes and UTF-16 units are the same number, so the tests cannot tell whether a saved session survives being cut next to a multi-byte character. The store's tests should also save and load long tokens made of characters that take two bytes and of characters that count two units. They should pin where the chunks end, and where a record made of two-unit characters becomes too large to save. Existing checks must keep their present inputs and expectations.

The `ofLength` helper in the store fixture takes only a unit count and pads the access token with "t". That is enough to control the size of a record, but it makes every such record plain ASCII. Bytes, characters and UTF-16 units then all agree, so a store that measured or sliced in the wrong one would still satisfy a test built on this helper. The trimming test already knows better, because it loops over fillers of 1, 2 and 4 bytes, but its `Filler` type and its values are local to that one test.

The gap matters because the chunk limit is 1013 UTF-16 units and the header promises that cuts fall between characters. A face such as U+1F600 takes 4 bytes and counts 2 units, and 1013 is odd. A chunk holding only faces therefore cannot be full: it ends at 1012 units, and the next face opens the following chunk. With "t" this never happens.

Take `ofLength(2500)`. The record with an empty token is 84 units long, so today the token is 2416 times "t", which is also 2416 bytes. With the face as filler the same length gives 1208 faces, or 4832 bytes, while the record is still 2500 units. The text before the token is 17 units long, which leaves 996 in the first chunk, exactly 498 faces, so chunk 0 reaches 1013. Chunk 1 takes 506 faces and ends at 1012. The remaining 204 faces and the 67 closing units make 475. The number of chunks is three for all the fillers, and only the lengths of chunks 1 and 2 differ.

I give `ofLength` an optional filler instead of writing a second helper, because the size arithmetic is the same and the default of "t" counting 1 keeps each existing call on the token it gets now. A filler of 2 units cannot fill an odd gap, so the remainder is padded with "x". For the default, the division by 1 leaves no remainder and the result is unchanged. The comment about 84 units and a token of 4916 characters for `ofLength(5000)` therefore stays correct.

The filler list moves to namespace scope so that the trimming test and the store tests run over the same characters. The trimming loop keeps its three values in the same order, and its body still passes `f.text` and `f.units` to `sessionOfLength`. The alternative is a second copy of the list inside the store tests, but then a filler added to one would easily be forgotten in the other.

The first new test saves and loads a record of 2500 units for each filler. It checks the occupied accounts, the length of chunk 1, and that the items joined after the five-character header give the encoded record. That last check matters beyond the round trip, because it shows that nothing is lost or repeated at a cut. The loaded session must then equal the saved one.

The second test covers the upper bound. The limit is 16 chunks, so units left unused at chunk ends reduce what fits. With faces, chunks 1 to 14 each lose one unit, and the longest record is 16 * 1013 - 14, which is 16194 units. Its last chunk holds 473 faces and 67 closing units, exactly 1013. One unit more adds an "x", brings that chunk to 1014 and needs a seventeenth, so the save must be refused although 16195 is below 16208. This assumes that the store counts pieces and not total units, which is probably so given that the header states the maximum as a number of chunks.

After the refusal, the test loads again and expects the 16194-unit session, because a save refused for size must not damage what is stored. I leave out a piece limit of 1 unit, since the header does not say what happens to a character that cannot fit in a piece at all.

@@ -23,6 +23,15 @@
 StoredSession session(std::string token, Json user = nullptr) {
   return StoredSession{std::move(token), "Bearer", std::string("openid profile"), 1700000000u, std::move(user)};
 }
+
+// A padding character and the UTF-16 units it counts.
+struct Filler {
+  std::string text;
+  std::size_t units;
+};
+// These fillers take 1, 2 and 4 bytes, which shows that a limit is measured in UTF-16 units and
+// not in bytes.
+const std::vector<Filler> kFillers = {{"x", 1}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}};
 
 // Counts whole units, not bytes: repeating a two-byte character 1013 times gives 2026 bytes.
 std::string repeat(const std::string& unit, std::size_t n) {
@@ -143,13 +152,7 @@
   // dumped text so that the order counts too.
   const Json trimmed = Json::parse(R"({"sub":"u-7","id":7,"name":"Awa","email":"a@b.c","phone":"+237",
       "company":{"id":"c-1","name":"Akwa","handle":"akwa","currency_code":"XAF"}})");
-  struct Filler {
-    std::string text;
-    std::size_t units;
-  };
-  // These fillers take 1, 2 and 4 bytes, which shows that the limit is measured in UTF-16 units
-  // and not in bytes.
-  for (const Filler& f : {Filler{"x", 1}, Filler{"\xC3\xA9", 1}, Filler{"\xF0\x9F\x98\x80", 2}}) {
+  for (const Filler& f : kFillers) {
     StoredSession at = sessionOfLength(2400, f.text, f.units);
     ASSERT_EQ(auth::utf16Length(auth::encodeSession(at)), 2400u);
     EXPECT_EQ(auth::fitSessionText(at), auth::encodeSession(at)) << f.text;
@@ -213,12 +216,14 @@
   std::set<std::string> accounts() const { return keychain.accounts(kService); }
   // The placeholder makes a missing item fail as a plain text mismatch.
   std::string item(std::size_t chunk) const { return keychain.get(kService, auth::chunkAccount(chunk)).value_or("<none>"); }
-  // A session without profile whose record is exactly `units` long.
-  static StoredSession ofLength(std::size_t units) {
+  // A session without profile whose record is exactly `units` long, its token padded with `filler`.
+  static StoredSession ofLength(std::size_t units, const Filler& filler = {"t", 1}) {
     // With an empty token this record is 84 units long, so ofLength(5000) gets a token of 4916
     // characters. Below 84 the unsigned subtraction would wrap.
     StoredSession s{"", "Bearer", std::nullopt, std::nullopt, nullptr};
-    s.accessToken = repeat("t", units - auth::utf16Length(auth::encodeSession(s)));
+    const std::size_t missing = units - auth::utf16Length(auth::encodeSession(s));
+    // A two-unit filler leaves one unit of an odd length open; an "x" takes it.
+    s.accessToken = repeat(filler.text, missing / filler.units) + repeat("x", missing % filler.units);
     return s;
   }
   // The names a record of n chunks must occupy: the bare account for chunk 0, then numbered ones
@@ -288,6 +293,34 @@
   EXPECT_EQ(keychain.count(Op::Write), writes);
   EXPECT_EQ(keychain.count(Op::Remove), removals);
   EXPECT_EQ(*store.load().value(), old);
+}
+
+TEST_F(SessionStoreTest, TokensOfAnyCharacterSurviveTheChunkEnds) {
+  for (const Filler& f : kFillers) {
+    const StoredSession s = ofLength(2500, f);
+    ASSERT_TRUE(store.save(s).ok()) << f.text;
+    EXPECT_EQ(accounts(), firstAccounts(3)) << f.text;
+    // Chunk 1 lies wholly inside the token. 1013 is odd, so two-unit characters leave one unit free.
+    EXPECT_EQ(auth::utf16Length(item(1)), f.units == 2 ? 1012u : 1013u) << f.text;
+    // Without the header "v2:3:" the items join to the record, nothing lost or repeated at a cut.
+    EXPECT_EQ(item(0).substr(5) + item(1) + item(2), auth::encodeSession(s)) << f.text;
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok() && loaded.value()) << f.text;
+    EXPECT_EQ(*loaded.value(), s) << f.text;
+  }
+}
+
+TEST_F(SessionStoreTest, UnitsLeftFreeAtChunkEndsLowerTheLongestRecord) {
+  // The 17 units before the token let chunk 0 fill up to 1013. Chunks 1 to 14 hold only two-unit
+  // characters and end at 1012, so 14 units fewer fit than with one-unit characters.
+  const Filler& face = kFillers.back();
+  const std::size_t longest = 16 * 1013 - 14;
+  ASSERT_TRUE(store.save(ofLength(longest, face)).ok());
+  EXPECT_EQ(accounts(), firstAccounts(16));
+  auto refused = store.save(ofLength(longest + 1, face));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Sauvegarde de session impossible: session trop volumineuse");
+  EXPECT_EQ(*store.load().value(), ofLength(longest, face));
 }
 
 TEST_F(SessionStoreTest, ShorterSessionDeletesTheSurplusChunks) {
